parseCommandLine relies on ordering rules that only its comments state. The map id must be checked before blocks is indexed, cornerOutsideMap indexes the same table again on the caller's word, and the number table holds pointers into a Request that must not be moved until they are used. A later reordering could break any of these rules and still compile. Restructure the conversion of the numbers and the map and corner checks so that the code itself upholds these rules. Accepted input, error texts and the order in which problems are reported must stay as they are.

The checks in parseCommandLine are correct today, but three of them are correct only because of where they stand. One comment says that isMapId has to come before the lookup in blocks, because that lookup has no bounds check. Another, above cornerOutsideMap, says that its MapID must already have passed isMapId. A third says that request must not be moved before the loop has filled its members. The compiler enforces none of these rules.

The map lookup matters most. blocks is indexed in two places: once in parseCommandLine, after the check, and once more in cornerOutsideMap, which receives a bare std::int32_t and trusts it. Any integer satisfies that signature, so a new caller, or a corner check moved above the id check, would read outside a four-entry array without a diagnostic. I want the check and the lookup to be a single step, and I want later steps to need its result.

So I introduce findMap, which takes the converted id and the text as typed, and returns a Result<KnownMap>. It calls isMapId, returns the existing "invalid mapid" error if that fails, and otherwise returns the id together with its block_st. The corner check then takes a KnownMap instead of an integer. Because the value comes out of the lookup, the natural way to write the code is also the safe one. KnownMap remains a plain aggregate, so someone could still build one by hand, but that would have to be deliberate.

An alternative is to add a second isMapId test inside cornerOutsideMap, or to switch to blocks.at. The first leaves a branch that cannot be reached in correct code and has no sensible message to give. The second turns a mistake into an exception, whereas this code reports failures as values through Result and Error. Neither removes the duplicated lookup, so I prefer to carry the looked-up entry forward.

KnownMap holds block_st by value. The struct is two 32-bit integers, so copying it costs next to nothing, and it keeps KnownMap an ordinary copyable type inside the variant that Result uses. A reference to the table entry would also work, but it would make the type non-assignable for no gain.

The two corner checks have the same shape: test cellInsideMap, and if it fails, build a message from the same corner name and coordinates. Today the test and the message are separate, so each call site has to pass the coordinates twice and could mismatch them, for example by testing EndX but reporting StartX. I fold both into checkCorner, which returns a Status: success carries nothing, and failure carries the command-line error. That is what Status is for, and error.h already provides it.

Inside checkCorner I compute width and height once. The present message multiplies XBlock and YBlock by kCellsPerBlock twice each, first for the size and then for the largest valid coordinate. Naming the two products makes the message easier to compare with its output, and the text stays the same character for character.

The number table has a different problem. Each row stores &request.MapID or a similar address, so the table is tied to one particular object in one particular place. I replace the address with a pointer to member, such as &Request::StartX, and the text with its position in argv. The table then depends on no object, so it can be a constexpr array at namespace scope, and the rule about not moving request disappears together with its comment. Positions 2 to 6 are safe to read because the function has already returned kUsage unless argc equals kArgumentCount + 1, which is 7.

Converting into a plain array of five integers and copying them into Request afterwards would also avoid the addresses. However, it would replace one implicit rule with another, since index 3 would have to mean EndX by convention. With the member in the same row as the name, a wrong pairing shows up on a single line. I also value-initialise request. The table now lives apart from the object, and if a row were ever left out, its member would be zero rather than indeterminate.

Take a request for map 2 with start corner 2304 0 and a valid end corner. Map 2 is 288 by 200 blocks, hence 2304 by 1600 cells. The present code passes isMapId, fetches the entry, finds the start cell outside and calls cornerOutsideMap, which fetches the entry again. The result is "start corner (2304, 0) lies outside map 2, which is 2304 x 1600 cells (x 0 to 2303, y 0 to 1599)". In the new code findMap succeeds with MapID 2, and checkCorner computes a width of 2304 and a height of 1600 and returns the same sentence.

Now take a mapid typed as 04 with otherwise valid numbers. It converts to 4, which isMapId rejects because there are four maps. Both the present and the new code answer "invalid mapid '04': no such map (maps are 0 to 3)". The quoted text has to be what the user typed and not the converted number, which is why findMap takes request.mapid as well as the integer. The new code returns at that point, before any KnownMap exists, so the corners cannot be examined.

The order of reports must also survive. The rows keep the sequence mapid, startx, starty, endx, endy, and the loop still returns the first failure, so a bad startx is reported ahead of an unknown map id. The map comes next, then the start corner, then the end corner. Each corner is still tested on its own, so a start beyond the end is still accepted here, and I keep the comment that says so. The signature of parseCommandLine does not change, so main, the unit tests and the fuzz target call it as before.

Since the results are meant to be identical, tests should pin down exact messages and precedence. Useful cases are a start corner one cell past the edge, an end corner that fails while the start is valid, both corners outside so that the start is named, an unknown id typed with a leading zero, and a malformed endy combined with an unknown map id, where endy must be reported. A successful run with five distinct numbers would catch two swapped members in the table. The description at the top of the file needs rewording, because the corners are now checked against the map that the lookup returned. I also include the standard headers for string_view and utility directly, since the code uses both.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into a checked CommandLine, or into an error for the first problem met. The argument
- * count is settled first, then the five numbers are converted in order, then the map id is
- * checked, and only after that does it index the map table for the two corner checks. Nothing is
+ * count is settled first, then the five numbers are converted in order, then the map id is looked
+ * up, and the two corners are checked against the map that the lookup returned. Nothing is
  * printed here: the caller gets the action or the error text.
  */
 #include "arguments.h"
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "selection.h"
 #include "text.h"
@@ -19,6 +21,22 @@
 
 // Leaves out the program name, so a run needs argc to be 7.
 constexpr int kArgumentCount = 6;
+
+// A numeric argument: its name in messages, its place in argv and the member that takes it.
+struct NumberArgument {
+  std::string_view name;
+  int position;
+  std::int32_t Request::*member;
+};
+
+// In the order in which they are converted, so that the first bad one is the one reported.
+constexpr std::array<NumberArgument, 5> kNumberArguments{{
+    {"mapid", 2, &Request::MapID},
+    {"startx", 3, &Request::StartX},
+    {"starty", 4, &Request::StartY},
+    {"endx", 5, &Request::EndX},
+    {"endy", 6, &Request::EndY},
+}};
 
 bool isSpace(char c) {
   // The classic locale's white space, spelled out so that no locale can widen it.
@@ -43,16 +61,32 @@
                           ": expected a decimal integer from -2147483648 to 2147483647");
 }
 
-// MapID must have passed isMapId, because it indexes blocks unchecked.
-Error cornerOutsideMap(std::string_view corner, std::int32_t x, std::int32_t y,
-                       std::int32_t MapID) {
-  const block_st& map = blocks[MapID];
+// A built-in map and its number. It comes from findMap, so its holder need not check the id.
+struct KnownMap {
+  std::int32_t MapID;
+  block_st size;
+};
+
+// Keeps the lookup in blocks, which has no bounds check, right behind the check that it needs.
+// The error quotes the id as typed.
+Result<KnownMap> findMap(std::int32_t MapID, std::string_view typed) {
+  if (!isMapId(MapID)) {
+    return commandLineError("invalid mapid " + quote(typed) + ": no such map (maps are 0 to " +
+                            std::to_string(kMapCount - 1) + ")");
+  }
+  return KnownMap{MapID, blocks[MapID]};
+}
+
+// Fails when cell (x, y) lies off the map; the message gives the map's size in cells.
+Status checkCorner(std::string_view corner, std::int32_t x, std::int32_t y, const KnownMap& map) {
+  if (cellInsideMap(map.size, x, y)) return {};
+  const std::int32_t width = map.size.XBlock * kCellsPerBlock;
+  const std::int32_t height = map.size.YBlock * kCellsPerBlock;
   return commandLineError(std::string(corner) + " corner (" + std::to_string(x) + ", " +
-                          std::to_string(y) + ") lies outside map " + std::to_string(MapID) +
-                          ", which is " + std::to_string(map.XBlock * kCellsPerBlock) + " x " +
-                          std::to_string(map.YBlock * kCellsPerBlock) + " cells (x 0 to " +
-                          std::to_string(map.XBlock * kCellsPerBlock - 1) + ", y 0 to " +
-                          std::to_string(map.YBlock * kCellsPerBlock - 1) + ")");
+                          std::to_string(y) + ") lies outside map " + std::to_string(map.MapID) +
+                          ", which is " + std::to_string(width) + " x " + std::to_string(height) +
+                          " cells (x 0 to " + std::to_string(width - 1) + ", y 0 to " +
+                          std::to_string(height - 1) + ")");
 }
 
 }  // namespace
@@ -94,42 +128,23 @@
   }
   if (argc != kArgumentCount + 1) return CommandLine{Action::kUsage, {}};
 
-  Request request;
+  Request request{};
   request.directory = argv[1];
   request.mapid = argv[2];
 
-  struct NumberArgument {
-    std::string_view name;
-    std::string_view text;
-    std::int32_t* target;
-  };
-  // The targets point into request, so it must not be moved before the loop has filled them.
-  const std::array<NumberArgument, 5> numbers{{
-      {"mapid", argv[2], &request.MapID},
-      {"startx", argv[3], &request.StartX},
-      {"starty", argv[4], &request.StartY},
-      {"endx", argv[5], &request.EndX},
-      {"endy", argv[6], &request.EndY},
-  }};
-  for (const NumberArgument& number : numbers) {
-    const Result<std::int32_t> parsed = parseNumberArgument(number.name, number.text);
+  for (const NumberArgument& number : kNumberArguments) {
+    const Result<std::int32_t> parsed = parseNumberArgument(number.name, argv[number.position]);
     if (!parsed.ok()) return parsed.error();
-    *number.target = parsed.value();
+    request.*number.member = parsed.value();
   }
 
-  // Has to come before the lookup in blocks below, which has no bounds check.
-  if (!isMapId(request.MapID)) {
-    return commandLineError("invalid mapid " + quote(request.mapid) +
-                            ": no such map (maps are 0 to " + std::to_string(kMapCount - 1) + ")");
-  }
-  const block_st& map = blocks[request.MapID];
-  if (!cellInsideMap(map, request.StartX, request.StartY)) {
-    return cornerOutsideMap("start", request.StartX, request.StartY, request.MapID);
-  }
+  const Result<KnownMap> map = findMap(request.MapID, request.mapid);
+  if (!map.ok()) return map.error();
   // Each corner is tested alone, so a start beyond the end is accepted here.
-  if (!cellInsideMap(map, request.EndX, request.EndY)) {
-    return cornerOutsideMap("end", request.EndX, request.EndY, request.MapID);
-  }
+  const Status start = checkCorner("start", request.StartX, request.StartY, map.value());
+  if (!start.ok()) return start.error();
+  const Status end = checkCorner("end", request.EndX, request.EndY, map.value());
+  if (!end.ok()) return end.error();
   return CommandLine{Action::kRun, std::move(request)};
 }
 
